The serving test says it measures requests while 2000 idle connections are open to each server. The local API is served with default limits, which cap it at 1024 connections, so many of those idle connections are closed unnoticed and the printed figure is wrong. Have the local API really hold all 2000 during the test, and verify that. For the control plane, which keeps its default cap, check that it holds no more than that and print how many are left. Also cover clients that have sent only half a request: on both servers, whole requests must still be answered, and the halves too once completed.

The idle test opens idleConnections connections to each of the two servers, then times /api/status and the project poll. Its only check on the idle connections is ASSERT_TRUE on connected() right after each one opens. That says the connect succeeded, but nothing about whether the server still holds the connection when the requests are timed.

That gap matters because HttpServer has a cap. ServerLimits sets maxConnections to 1024 by default, and at the cap the connection that has waited longest is closed to make room for a new one. Services builds its Served from the handler alone, so the local API runs under that default. Of the 2000 connections opened to it, at least 976 must be closed by the time the last is taken in, yet the output says "with 2000 idle connections to each". The test passes while exercising about half of what it describes.

There is a second, quieter limit. A newly accepted connection is already on the clock for its first request, and ServerLimits::headers gives it 10 seconds. On a slow machine, idle connections could therefore be dropped by the deadline as well, even with the cap raised. If the test is to claim that connections are held, both limits have to be raised together.

Served already accepts a ServerLimits as its second argument, so the local API can be given room without touching any helper. I let Services take the limits for its API server, defaulted to an empty ServerLimits, so that every plain Services s; in the other tests behaves as it does today. The handler lambda moves from the default member initializer into the constructor's initializer list, because that is where the limits parameter is in scope. The member order stays cp, node, app, api, so the API server is still built last and destroyed first.

The limits for the idle test come from a small function, roomForIdle. It sets maxConnections to idleConnections + 100, which is 2100, so that the timed requests fit beside the idle connections without evicting any. It also sets headers to the value of request, 120 seconds by default, which is far longer than the test should need. The server also never keeps more than half the descriptors the process may open. raiseDescriptorLimit insists on at least 8200, half of which is 4100, so 2100 is safely below that bound.

The control plane is a different matter. ControlPlane constructs its HttpServer with only a handler, so its cap cannot be changed from this test. I could shrink the number of idle connections to fit under 1024, but that would weaken the test for the local API and throw away a useful situation: a server that is offered more connections than it keeps must still answer. So I keep opening 2000 to it and check the consequence of the cap instead.

To see which connections are still open, RawConnection already provides enough. receive() returns when the peer closes or when nothing has come for the given quiet time, and closedByPeer() tells the two apart. countOpen calls receive with one millisecond on each connection and counts those the peer has not closed. An open connection costs about a millisecond and a closed one returns at once, so counting both sets should add a few seconds at most.

The counts are taken after the timed requests, so they cannot disturb the timings, and the API count covers the whole period in which requests were measured. For the local API I expect exactly idleConnections. With the present construction that expectation would fail, since at most 1024 of the 2000 could be open; with 2100 allowed, no eviction is due and all 2000 should remain.

For the control plane I expect at most ServerLimits{}.maxConnections rather than an exact figure. The polls arrive on connections of their own and may push out one more idle connection, and the default 10 second header deadline may remove others on a slow machine. An upper bound holds in all of those cases. Reading the cap from ServerLimits keeps the check tied to the real default instead of repeating 1024. The count is also what the output line prints for the control plane, so the figure there becomes true.

The two sets of connections now need to be separate, because they are judged differently. I give the vector type the name Connections, fill one vector per server, and keep both declared after s, so the clients still close before the servers go. The comment on the first requests also has to change: it speaks of every idle connection being held, which is not so for the control plane.

Idle connections are only half of what the event-driven server promises. A connection is supposed to take a worker only while its handler runs, so a client that has sent part of a request should cost no worker either. Both servers here run with the default of 4 workers. A server that tied a worker to each arriving request would stall after four such clients, and the idle test might not notice, because its idle clients never send a byte.

The new test therefore sends the first half of a request on 25 times as many connections as there are workers, which is 100. The split for /api/status falls inside the headers, so no handler can run yet. Ten whole requests must then each be answered with 200. After that the rest of every half-sent request goes out, and each must get its own 200, which shows that the server kept those partial requests intact while serving others.

These requests carry Connection: close, so receive() ends when the server closes after the answer, and no separate parsing of answer lengths is needed. The half-sent clients are handled one server at a time, so only about 200 descriptors are in use at once and the descriptor limit need not be raised. It also keeps the time between the first byte and the last short, well inside the 10 second header deadline that applies to both servers here.

The poll request is now built in three tests, so its Authorization header gets a name, bearer, instead of a third copy of the literal. The keep-alive test sends the same bytes as before. The existing status checks and the descriptor assertion stay as they are, and the times are still printed without being checked, since a limit on them would make the test depend on the machine.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/serve.h"
@@ -22,10 +24,14 @@
 using test::RawConnection;
 using test::statusOf;
 
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
 constexpr int idleConnections = 2000;
 // Decodes to the node id "lab node &1": the plus signs are spaces and %26 is the ampersand, so the
 // decoding of the query is exercised as well.
 const std::string pollTarget = "/api/v1/tessary/projects/poll?node_id=lab+node+%261";
+// The header every poll needs: the token enrolledAgent enrols the node with.
+const std::string bearer = "Authorization: Bearer token-1\r\n";
 
 void raiseDescriptorLimit() {
     rlimit limit{};
@@ -37,6 +43,25 @@
     ASSERT_GE(limit.rlim_cur, rlim_t{4 * idleConnections + 200}) << "too few file descriptors for this test";
 }
 
+// Limits under which a server holds all the idle connections for the length of a test. The default
+// cap is lower than idleConnections, and by default a connection that sends nothing is dropped
+// after 10 seconds, the time a request's headers may take.
+ServerLimits roomForIdle() {
+    ServerLimits limits;
+    limits.maxConnections = idleConnections + 100;
+    limits.headers = limits.request;
+    return limits;
+}
+
+// How many of the connections the server has not closed. For connections that expect no answer:
+// whatever has arrived on them is dropped.
+int countOpen(const Connections& connections) {
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(), [](const auto& conn) {
+        conn->receive(std::chrono::milliseconds(1));
+        return !conn->closedByPeer();
+    }));
+}
+
 // One request on a new connection: the answer and how long it took.
 std::pair<std::string, std::chrono::microseconds> timed(int port, const std::string& request) {
     auto start = std::chrono::steady_clock::now();
@@ -54,30 +79,33 @@
 // them. api comes last because its handler reaches into app; it is also destroyed first, before
 // app goes.
 struct Services {
-    Services() : app(enrolledAgent(cp, node)) {}
+    // The limits are those of the local API; the control plane's server keeps the defaults.
+    explicit Services(ServerLimits apiLimits = {})
+        : app(enrolledAgent(cp, node)),
+          api([this](const ServerRequest& request, ServerResponse& response) { serveHTTP(*app, request, response); },
+              apiLimits) {}
     ControlPlane cp;
     test::NodeFixture node;
     std::unique_ptr<App> app;
-    test::Served api{[this](const ServerRequest& request, ServerResponse& response) {
-        serveHTTP(*app, request, response);
-    }};
+    test::Served api;
 };
 
 TEST(Serving, IdleConnectionsLeaveRoomForRequests) {
     raiseDescriptorLimit();
-    Services s;
-    // The vector owns the connections and so keeps them open until the test ends; being declared
-    // after s, it closes them before the servers go.
-    std::vector<std::unique_ptr<RawConnection>> idle;
-    for (int port : {s.api.port(), s.cp.port})
+    Services s(roomForIdle());
+    // The vectors own the connections and so keep this end of them open until the test ends; being
+    // declared after s, they close them before the servers go.
+    Connections idleApi, idlePlane;
+    for (auto [port, idle] : {std::pair{s.api.port(), &idleApi}, std::pair{s.cp.port, &idlePlane}})
         for (int i = 0; i < idleConnections; ++i) {
-            idle.push_back(std::make_unique<RawConnection>(port));
-            ASSERT_TRUE(idle.back()->connected());
+            idle->push_back(std::make_unique<RawConnection>(port));
+            ASSERT_TRUE(idle->back()->connected());
         }
 
     // The first requests wait while the servers take in the connections just opened; the
-    // figures that count are those once every idle connection is held.
-    const std::string status = get("/api/status"), poll = get(pollTarget, "Authorization: Bearer token-1\r\n");
+    // figures that count are those after that, with the local API holding every idle connection
+    // and the control plane as many as its cap allows.
+    const std::string status = get("/api/status"), poll = get(pollTarget, bearer);
     auto [firstStatus, firstStatusTime] = timed(s.api.port(), status);
     auto [firstPoll, firstPollTime] = timed(s.cp.port, poll);
     EXPECT_EQ(statusOf(firstStatus), 200) << firstStatus;
@@ -91,17 +119,51 @@
         slowestStatus = std::max(slowestStatus, statusTime);
         slowestPoll = std::max(slowestPoll, pollTime);
     }
-    // The times are printed, not checked; what can fail is the status, or an answer that does not
-    // come within the 10 seconds given to rawExchange.
-    std::cout << "with " << idleConnections << " idle connections to each: first /api/status " << firstStatusTime.count()
+    // The local API had room for all of them. The control plane had to close the ones beyond its
+    // cap, and may have closed more: for the polls, or because their headers never came.
+    EXPECT_EQ(countOpen(idleApi), idleConnections);
+    const int planeOpen = countOpen(idlePlane);
+    EXPECT_LE(planeOpen, static_cast<int>(ServerLimits{}.maxConnections));
+    // The times are printed, not checked; what can fail is the status, an answer that does not
+    // come within the 10 seconds given to rawExchange, or the number of connections held.
+    std::cout << "with " << idleConnections << " idle connections to the local API and " << planeOpen
+              << " left at the control plane: first /api/status " << firstStatusTime.count()
               << " us, first poll " << firstPollTime.count() << " us; then the slowest of 10 /api/status "
               << slowestStatus.count() << " us, of 10 polls " << slowestPoll.count() << " us\n";
+}
+
+// A request that is still arriving takes no worker, however many of them there are.
+TEST(Serving, HalfSentRequestsLeaveRoomForWholeOnes) {
+    Services s;
+    const int halfSent = 25 * ServerLimits{}.threads;
+    for (const auto& [port, request] : {std::pair{s.api.port(), get("/api/status")},
+                                        std::pair{s.cp.port, get(pollTarget, bearer)}}) {
+        SCOPED_TRACE(request);
+        const std::string firstHalf = request.substr(0, request.size() / 2);
+        const std::string rest = request.substr(firstHalf.size());
+        Connections slow;
+        for (int i = 0; i < halfSent; ++i) {
+            slow.push_back(std::make_unique<RawConnection>(port));
+            ASSERT_TRUE(slow.back()->connected() && slow.back()->send(firstHalf));
+        }
+        for (int i = 0; i < 10; ++i) {
+            std::string answer = test::rawExchange(port, request, std::chrono::seconds(10));
+            EXPECT_EQ(statusOf(answer), 200) << answer;
+        }
+        // All are completed before the first answer is read, so that none waits past the time its
+        // headers may take.
+        for (auto& conn : slow) ASSERT_TRUE(conn->send(rest));
+        for (auto& conn : slow) {
+            std::string answer = conn->receive(std::chrono::seconds(10));
+            EXPECT_EQ(statusOf(answer), 200) << answer;
+        }
+    }
 }
 
 TEST(Serving, KeepAliveClientsPollingTheControlPlaneAllGetAnswers) {
     Services s;
     constexpr int clients = 64, pollsEach = 20;
-    const std::string poll = "GET " + pollTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer token-1\r\n\r\n";
+    const std::string poll = "GET " + pollTarget + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer + "\r\n";
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
